A re-settlement in ConvertFeeToPrepay looks up its pay sheet by case number and receipt. When no pay sheet is found, the missing key reads as 0, and every deposit stored with IsFromFeeFlag 0 gets this receipt's amount and time. Such a re-settlement should leave all deposits as they are and still report no failure. The fault is easy to miss because one function works out the amount, rewrites an old deposit, opens an account and books a new deposit. Please restructure the conversion so that these steps can be read separately, with amounts, stored fields and failure messages otherwise unchanged.

ConvertFeeToPrepay does several jobs in one body. It reads the rate and computes the amount, and then it splits on f.resettle. One branch finds the pay sheet and rewrites a deposit. The other finds or creates the patient's account and books a deposit. The account creation alone holds two nested try blocks inside an if, inside an else, inside the outer try.

The real fault sits in the re-settlement branch. The pay sheet comes from db::SelectFieldValue, which gives a null QVariant when there is no row. That variant goes straight into db::toInteger, and by the clinic's reading rules a null number becomes 0. The result is then bound as the key in the condition IsFromFeeFlag=?, so a failed look-up turns into a valid condition for the value 0.

Take a rate of 10, a collected amount of 200 and a re-settlement whose case number and receipt match no pay sheet. The amount is 20. Under the present lines ModefyRecord sets PrePay_Money to 20 and PayTime to f.now in every row of PrePayReg_Table where IsFromFeeFlag is 0. Those rows do not belong to this receipt. They are other people's money, and nothing tells the cashier that they were overwritten.

Rows with 0 in that column are plausible. FeeToPrepay defaults paySheet to 0, and deposits that do not come from a fee probably carry 0 or null there. How many such rows a clinic has still has to be checked, but the code should not depend on there being none. An UPDATE on a money table needs a key that was actually found.

The remedy is to stop before the write when the key is 0. I read the look-up into a qint64 and return if it is 0, which covers both a missing row and a null field. With the same input of rate 10 and collected 200, the new lines compute 20, find no sheet and write nothing. The conversion then ends without a message, just as it does today when the UPDATE matches no row.

I considered refusing the re-settlement with a message instead. In BookWithSettlement a message becomes SettlementRefused, and the whole settlement goes back. That would block a re-settlement that goes through today, over a deposit that this receipt cannot be shown to have. Leaving the deposits alone removes the damage without giving the cashier a new obstacle.

Another option is to use f.paySheet, since the structure already carries it and BookWithSettlement fills it in. Within a settlement it is probably the same number that the look-up finds. But a direct caller of ConvertFeeToPrepay may set only caseNumber and receiptId for a re-settlement, and that works now. Switching the key would change what such a caller gets, so I keep the look-up and guard its result.

Adding the guard alone would be a one-line fix, but it would leave the function as hard to read as it is. The fault hides well because the key look-up is an unremarkable statement in the middle of a long function. I therefore move three steps into helpers in the anonymous namespace: conversionAmount, openPrepayAccount and rewriteDeposit. Each one takes the connection and the same FeeToPrepay, so no new state is passed around and the header stays as it is.

conversionAmount holds the arithmetic. The rate is still a percentage multiplied by 0.01, the base is f.cash for PrePayment and f.collected for any other method, and the product still goes through money::round2 before the floor at 0. A rate of 10 on 33.33 gives 3.33 before and after, and a refund of -50 gives 0 before and after. I give the base a name of its own, because the choice between cash and collected is easy to overlook inside the rounding call.

The call to conversionAmount stays ahead of the try block, where the rate is read today. A failing read of the rate therefore leaves the function in the same way as before and is not turned into a returned message. The check that ends a first settlement of nothing also stays in ConvertFeeToPrepay, because it decides whether to go on and is not part of the amount. Its comment now carries the remark about opening no account.

openPrepayAccount takes over both inserts, the member record in PrePay_Table and the link in PrePayUserSheet_Table, with the same fields in the same order. A db::Error from the first still becomes ConversionFailed with kMemberNotCreated, and one from the second still becomes ConversionFailed with kMemberNotLinked. It has to stand below the ConversionFailed struct because it throws it. It runs inside the transaction that ConvertFeeToPrepay opens, so a failed link still takes the member record back with it.

I leave the insert of the new deposit where it is. Once the other steps are gone, the first-settlement branch reads as find the account, open one if there is none, and book the deposit. A further helper for a single AddRecord call would need the account and the amount passed in and would save little. The one behaviour that changes is therefore confined to rewriteDeposit.

A re-settlement whose pay sheet is found behaves as before, including at an amount of 0, where the earlier deposit has to be rewritten to 0. If that pay sheet has no deposit, the UPDATE matches no row, which is also what happens now. Whether a deposit should be booked at that point is a question of clinic policy, and I do not decide it here. The comment at the top of the file gains a sentence on which deposit a re-settlement may touch.

A test should store a deposit with IsFromFeeFlag 0, run a re-settlement for a receipt without a pay sheet, and check that PrePay_Money and PayTime are unchanged and that no message comes back. A second should re-settle a receipt with a real pay sheet and see its own deposit take the new amount while the deposit with 0 keeps its old one. For the moved code, a first settlement of a patient without an account should produce one member record, one link and one deposit. The connection's failStatementAfter hook can make each of the two account inserts fail in turn, to pin the two messages.

@@ -4,7 +4,8 @@
  * is meant to run inside Settle's transaction as the caller's step. It books points only on a
  * first settlement, stamps the conversion with the server's time and the pay sheet, and turns a
  * refused conversion into SettlementRefused so the whole settlement rolls back. ConvertFeeToPrepay
- * reports its failures as a message rather than throwing.
+ * reports its failures as a message rather than throwing; on a re-settlement it rewrites only the
+ * deposit of the receipt's own pay sheet, and none when that pay sheet is not found.
  */
 #include "settle/SettlementExtras.h"
 #include <algorithm>
@@ -37,6 +38,65 @@
     QString message;
 };
 
+// What the settlement pays into the patient's account, to the fen and never below 0.
+double conversionAmount(db::Connection& c, const FeeToPrepay& f)
+{
+    // The stored rate is a percentage: 10 becomes 0.1.
+    const double rate = db::toNumber(management(c, u"FeeToPrepayDiscout"_s)) * 0.01;
+    // What was paid from the account itself is not converted again, only the cash beside it.
+    const double paid = f.method == PrePayment ? f.cash : f.collected;
+    // Stored to the fen: 10 % of 33.33 is 3.33, not 3.333. A refund pays money back: it converts
+    // nothing (a negative deposit could take the account below what its owner has already spent).
+    return std::max(0.0, money::round2(rate * paid));
+}
+
+// Gives a patient without an account a member record and a link allowing prepayment use, with
+// the cashier as approver and checker. Returns the new account.
+qint32 openPrepayAccount(db::Connection& c, const FeeToPrepay& f)
+{
+    qint32 account = 0;
+    try {
+        account = qint32(db::AddRecord(c, u"PrePay_Table"_s,
+                                       {{u"VIP_date"_s, f.now},
+                                        {u"VIP_CODE"_s, f.patientNumber},
+                                        {u"PrePayer_Name"_s, f.patientName},
+                                        {u"PrePayer_type"_s, 0},
+                                        {u"Call"_s, QString()},
+                                        {u"VIP_address"_s, QString()},
+                                        {u"VIP_note"_s, QString()},
+                                        {u"VIP_grade_value"_s, 0.0},
+                                        {u"VIP_card_type"_s, QString()}}));
+    } catch (const db::Error&) {
+        throw ConversionFailed{kMemberNotCreated};
+    }
+    try {
+        db::AddRecord(c, u"PrePayUserSheet_Table"_s,
+                      {{u"PrePayer_ID"_s, account},
+                       {u"Patient_Code"_s, f.patientNumber},
+                       {u"AgreeUsePrePay_Man"_s, f.cashier},
+                       {u"Checker"_s, f.cashier},
+                       {u"RegTime"_s, f.now},
+                       {u"note"_s, QString()}});
+    } catch (const db::Error&) {
+        throw ConversionFailed{kMemberNotLinked};
+    }
+    return account;
+}
+
+// Sets the deposit that the receipt's earlier settlement booked to the new amount.
+void rewriteDeposit(db::Connection& c, const FeeToPrepay& f, double amount)
+{
+    // The pay sheet found by case number and receipt is the key its deposit was registered under
+    // (IsFromFeeFlag).
+    const qint64 sheet = db::toInteger(db::SelectFieldValue(
+        c, u"SELECT 病历收费编号 FROM 病历收费单 WHERE 病历号=? AND ReceiptID=?"_s, {f.caseNumber, f.receiptId},
+        u"病历收费编号"_s));
+    // No pay sheet reads as 0, and 0 as the key would select deposits of other origin.
+    if (sheet == 0) return;
+    db::ModefyRecord(c, u"PrePayReg_Table"_s, {{u"PrePay_Money"_s, amount}, {u"PayTime"_s, f.now}},
+                     {u"IsFromFeeFlag=?"_s, {sheet}});
+}
+
 } // namespace
 
 bool PointsEnabled(db::Connection& c)
@@ -95,56 +155,17 @@
     const QVariant flag = management(c, u"FeeToPrepayFlag"_s);
     // 0, not 1, switches the conversion on.
     if (flag.isNull() || db::toInteger(flag) != 0) return std::nullopt;
-    // The stored rate is a percentage: 10 becomes 0.1.
-    const double rate = db::toNumber(management(c, u"FeeToPrepayDiscout"_s)) * 0.01;
-    // Stored to the fen: 10 % of 33.33 is 3.33, not 3.333.
-    // A refund pays money back: it converts nothing (a negative deposit could take the account
-    // below what its owner has already spent), and a first settlement of nothing opens no account.
-    const double amount = std::max(0.0, money::round2(rate * (f.method == PrePayment ? f.cash : f.collected)));
-    // A re-settlement goes on even at 0, so the deposit it booked before is rewritten to the new
-    // amount.
+    const double amount = conversionAmount(c, f);
+    // A first settlement of nothing opens no account. A re-settlement goes on even at 0, so the
+    // deposit booked before is rewritten to the new amount.
     if (!f.resettle && money::toFen(amount) <= 0) return std::nullopt;
     try {
         db::Transaction tx(c);
         if (f.resettle) {
-            // The pay sheet found by case number and receipt is the key its deposit was registered
-            // under (IsFromFeeFlag).
-            const QVariant sheet = db::SelectFieldValue(
-                c, u"SELECT 病历收费编号 FROM 病历收费单 WHERE 病历号=? AND ReceiptID=?"_s, {f.caseNumber, f.receiptId},
-                u"病历收费编号"_s);
-            db::ModefyRecord(c, u"PrePayReg_Table"_s, {{u"PrePay_Money"_s, amount}, {u"PayTime"_s, f.now}},
-                             {u"IsFromFeeFlag=?"_s, {db::toInteger(sheet)}});
+            rewriteDeposit(c, f, amount);
         } else {
             qint32 account = prepay::FindPrePayAccount(c, f.patientNumber);
-            // A patient without an account gets a member record and a link allowing prepayment
-            // use, with the cashier as approver and checker.
-            if (account == 0) {
-                try {
-                    account = qint32(db::AddRecord(c, u"PrePay_Table"_s,
-                                                   {{u"VIP_date"_s, f.now},
-                                                    {u"VIP_CODE"_s, f.patientNumber},
-                                                    {u"PrePayer_Name"_s, f.patientName},
-                                                    {u"PrePayer_type"_s, 0},
-                                                    {u"Call"_s, QString()},
-                                                    {u"VIP_address"_s, QString()},
-                                                    {u"VIP_note"_s, QString()},
-                                                    {u"VIP_grade_value"_s, 0.0},
-                                                    {u"VIP_card_type"_s, QString()}}));
-                } catch (const db::Error&) {
-                    throw ConversionFailed{kMemberNotCreated};
-                }
-                try {
-                    db::AddRecord(c, u"PrePayUserSheet_Table"_s,
-                                  {{u"PrePayer_ID"_s, account},
-                                   {u"Patient_Code"_s, f.patientNumber},
-                                   {u"AgreeUsePrePay_Man"_s, f.cashier},
-                                   {u"Checker"_s, f.cashier},
-                                   {u"RegTime"_s, f.now},
-                                   {u"note"_s, QString()}});
-                } catch (const db::Error&) {
-                    throw ConversionFailed{kMemberNotLinked};
-                }
-            }
+            if (account == 0) account = openPrepayAccount(c, f);
             // PrePay_IO 0 with PrePayType -1 records money paid in from a fee; IsFromFeeFlag holds
             // the pay sheet so a re-settlement can find this row.
             db::AddRecord(c, u"PrePayReg_Table"_s,
